Laying out hard lines into wrapped rows writes the new rows one after another on the calling thread, however many there are. Rewrapping a large document can replace millions of rows, and so can wrapping one enormous line. A long insertion already shares the writing of its rows between two threads. `SetHardLineRows` and `SetRowsOfHardLines` should do the same when a layout is long and the new row groups allow it. The resulting row index, the return codes and the refusal of layouts that do not fit must stay exactly as they are, and short layouts should start no second thread.

Both layout functions end the same way. They plan a splice, reserve the tables, open a writer and call `Put` once per row in a plain loop, and then they call `Finish`. The loop carries a running absolute start, and in `SetRowsOfHardLines` also a running hard line index, so as written each row depends on the one before it. Nothing in either loop looks at how large `count` is.

That is fine for a paragraph but not for a whole document. When the wrap width changes, a caller probably hands over every hard line at once, and each row means a 16-byte record written to memory that does not fit the cache. Insertions have a remedy for this in `PutInHalves`: it copies the writer, starts the copy at a later new row group, runs both halves through `RunBeside` and lets the original writer take over from the second one. The layout functions could use the same protocol but never do.

The writer already guarantees what is needed. `GroupFrom` names the first new group that starts at or after a given item, and two writers may work at once as long as the second begins a group of its own. What the second half still lacks is its starting state: which row comes next, its absolute start, and how many hard lines end before it. For an insertion that state follows from the byte offset of the cut. For a layout it has to be added up from the lengths and newlines of the rows before the cut.

So I add those up with a quick walk over the first part of the layout before the two halves run. This walk is serial, but it reads only one 32-bit entry per row, plus a newline byte at the end of each hard line, and it writes nothing. The row records, which are the expensive part, are then written by both threads. The gain is therefore somewhat less than a factor of two, and I accept that for the simplicity.

I considered recording the state during the checking loop of `SetRowsOfHardLines`, which already visits every entry. That loop runs before the plan exists, though, so it does not know where a group will start, and `SetHardLineRows` has a different loop altogether. I also considered cutting only between two hard lines. That would leave one enormous wrapped line on a single thread, and it is not necessary: a row group may begin in the middle of a hard line, because `Put` receives the absolute hard line and works out the relative one itself.

The two functions describe their rows differently, and I want one piece of code to write both. `SetRowsOfHardLines` marks the last row of each hard line with `kRowEndsLine`, while `SetHardLineRows` passes plain lengths in which only the final one carries the newline. The shared description therefore holds the mark to look for, which is zero for the plain form, and the final row always ends a line. With a zero mark nothing is masked off, so a plain length that happens to use the marked bit keeps its full value, as it does today.

The start of a row must be computed in exactly one way, otherwise the walk that finds the cut and the walk that writes rows could drift apart. I use a single walking template for both. It passes each row's length, packed newline and position to a callback and returns the position after the last row visited. The search for the cut passes an empty callback, and the writing passes one that calls `Put`.

A small example shows the arithmetic. Take two hard lines starting at offset 100, the first ending in an LF and the second being the end of the text, laid out as rows of 5, 3 and 4 bytes, where the 3 and the 4 end their lines. The present loop puts rows at 100, 105 and 109, the last one on the next hard line. If a new group starts at the third row, the walk over the first two rows yields row 2, start 109 and one hard line ended. The second writer begins with exactly the values the serial loop would have reached.

For one hard line with lengths 80, 80 and 40 and a CR LF at its end, both versions give the first two rows no newline and the third a newline of length 2 and type 3. Packed in the form that `SetRowsOfHardLines` already uses, length in the low two bits and type above them, that newline is 14. It unpacks to the same two values.

For the threshold I reuse `g_rowHalvesBytes` rather than add another knob, and compare it with the bytes of the rows to be written. At 4 MiB and 16 bytes a row, a layout qualifies from 262,144 rows on. A layout of 200,000 rows writes 3,200,000 bytes and stays on the calling thread, while one of a million rows writes 16,000,000 and is shared. Tests that shrink the variable for insertions then reach the layout path as well. The product is computed in 64 bits, so a huge count cannot wrap around.

Some long layouts still cannot be cut. `GroupFrom` returns 0 when there are fewer than two new groups or none starts late enough, and a group may also start only after the layout's last row. In both cases the halving must decline before it touches the writer, and the ordinary single pass runs. The opposite extreme, a first half with no rows, can arise only with a tiny threshold. It is harmless: the group before the cut then holds only rows from before the layout.

The newlines have to be read before `Begin`, because the splice may overwrite the old rows. `SetRowsOfHardLines` already collects them into an array, and `SetHardLineRows` needs to take only one byte from its last row. The array must outlive both halves, so it is freed after the shared step returns, whether that step succeeds or reports that reservation failed. Since reservation still comes before any change, a return of -1 continues to leave the rows as they were.

The insertion side keeps its logic. The only piece worth sharing is the pair of writer copies on separate cache lines, with the second started at its group. Both writers change on every row, so a layout needs that separation as much as an insertion does. I lift the pair out of `PutInHalves` so that the cache line reasoning is stated once.

A test should build one text, lay it out once with the threshold at its maximum and once with it very small, and require every row's start, length, newline and hard line to match, with `CheckStore` passing both times. It should use shrunken store limits so that small texts span many groups. It should cover a cut inside a hard line, a single long line through `SetHardLineRows`, a final line without a newline, and rows that follow the layout, since those depend on `Finish` continuing from the second writer. Layouts that do not fit should still return -2 and leave the store unchanged.

@@ -1,6 +1,7 @@
 // The row index side of edits: which rows an edit rewrites, the rows that
 // replace them (found by scanning only the inserted bytes), and the layout of
-// a hard line into wrapped rows.
+// hard lines into wrapped rows. The rows of a long insertion or a long layout
+// are written in two halves at once.
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -286,6 +287,8 @@
 
 }  // namespace
 
+// Measured in the bytes inserted for an insertion, and in the bytes of the row
+// entries written for a layout.
 u32 g_rowHalvesBytes = 4u << 20;
 
 int PlanRowInsert(const TextStore *s, u32 p, const ByteSource &src, RowEdit *edit, const EditLookup *look) {
@@ -359,6 +362,18 @@
 
 typedef splice::Writer<splice::GapRows, RowGroup> RowWriter;
 
+// Two copies of a writer that has begun, to put its rows in two halves at
+// once: the second starts at the first row of new group j. The writers change
+// with every row: each on a cache line of its own.
+struct HalfWriters {
+  struct alignas(64) OwnLine {
+    RowWriter writer;
+  };
+  OwnLine one, two;
+
+  HalfWriters(const RowWriter &writer, u32 j) : one{writer}, two{writer} { two.writer.StartAtGroup(j); }
+};
+
 // Puts a cut insertion's rows in two halves at once, the second from the
 // first new row group that starts at the cut or after it (and before the
 // rows the insertion ends): then the writer stands after them. False (the
@@ -370,20 +385,16 @@
   const u32 j = writer.GroupFrom(i0 + edit.cutRows, &k);
   const u32 cut = j && k < i0 + edit.rows ? CutAfterNewlines(src, edit.cut, k - i0 - edit.cutRows) : 0;
   if (!cut) return false;
-  // The writers change with every row: each on a cache line of its own.
-  struct alignas(64) OwnLine {
-    RowWriter writer;
-  };
-  OwnLine one = {writer}, two = {writer};
-  two.writer.StartAtGroup(j);
+  HalfWriters halves(writer, j);
   // The first half's rows all end in a newline: the second's hard lines
   // follow on from as many.
   const u32 at = w.start + w.headLength + (w.headCR ? 1 : 0);
-  PutSink put{&one.writer, w.start, w.hard}, put2{&two.writer, at + cut, w.hard + (k - i0)};
+  PutSink put{&halves.one.writer, w.start, w.hard};
+  PutSink put2{&halves.two.writer, at + cut, w.hard + (k - i0)};
   HalfScan<PutSink> first = {&src, 0, cut, &w, &put, true, false};
   HalfScan<PutSink> second = {&src, cut, src.length, &w, &put2, false, true};
   RunBeside(HalfScan<PutSink>::Run, &first, &second);
-  writer.TakeOver(two.writer);
+  writer.TakeOver(halves.two.writer);
   return true;
 }
 
@@ -401,6 +412,98 @@
   }
   writer.Finish();
 }
+
+namespace {
+
+// A row's newline in one byte: its length in the low two bits, its type above.
+u8 PackedNewline(const Row &row) { return static_cast<u8>(row.newlineLength | (row.newlineType << 2)); }
+
+// The new rows of whole hard lines.
+struct RowLayout {
+  const u32 *rows;     // the text length of each row, with endsLine set where a hard line ends
+  u32 count;           // the last row ends a hard line, marked or not
+  u32 endsLine;        // kRowEndsLine, or 0 when the rows are those of one hard line
+  const u8 *newlines;  // the packed newline of each hard line
+};
+
+// A place in a layout: the row that comes next.
+struct LayoutPoint {
+  u32 row;   // its index in the layout
+  u32 abs;   // its absolute start
+  u32 line;  // the hard lines of the layout that end before it
+};
+
+// Calls fn(textLength, packedNewline, point) for the rows of a layout from
+// `at` up to row `to`; returns the point reached.
+template <class F>
+LayoutPoint WalkLayout(const RowLayout &layout, LayoutPoint at, u32 to, F &&fn) {
+  for (; at.row < to; at.row++) {
+    const u32 entry = layout.rows[at.row];
+    const u32 length = entry & ~layout.endsLine;
+    const bool ends = (entry & layout.endsLine) != 0 || at.row + 1 == layout.count;
+    const u8 nl = ends ? layout.newlines[at.line] : u8(0);
+    fn(length, nl, at);
+    at.abs += length + (nl & 3);
+    if (ends) at.line++;
+  }
+  return at;
+}
+
+// Puts the rows of a layout from a point up to row `to`.
+struct LayoutPart {
+  const RowLayout *layout;
+  RowWriter *writer;
+  LayoutPoint from;
+  u32 to;
+  u32 hard;  // the hard line of the layout's first row
+  static u32 Run(void *context) {
+    const LayoutPart *part = static_cast<const LayoutPart *>(context);
+    RowWriter *const writer = part->writer;
+    const u32 hard = part->hard;
+    WalkLayout(*part->layout, part->from, part->to, [&](u32 length, u8 nl, const LayoutPoint &at) {
+      writer->Put(Row{0, 0, length, static_cast<u8>(nl & 3), static_cast<u8>(nl >> 2), 0}, at.abs, hard + at.line);
+    });
+    return 0;
+  }
+};
+
+// Puts a long layout (its first row is row i0) in two halves at once, the
+// second from the first new row group that starts in the middle or after it:
+// then the writer stands after them. False (the writer untouched) when the
+// layout is short or no group starts there.
+bool PutLayoutInHalves(RowWriter &writer, const LayoutPart &whole, u32 i0) {
+  const RowLayout &layout = *whole.layout;
+  if (static_cast<u64>(layout.count) * sizeof(Row) < g_rowHalvesBytes) return false;
+  u32 k = 0;
+  const u32 j = writer.GroupFrom(i0 + layout.count / 2, &k);
+  if (!j || k >= i0 + layout.count) return false;
+  // Only the lengths before the cut are read to find where it lies.
+  const LayoutPoint cut = WalkLayout(layout, whole.from, k - i0, [](u32, u8, const LayoutPoint &) {});
+  HalfWriters halves(writer, j);
+  LayoutPart first = {&layout, &halves.one.writer, whole.from, cut.row, whole.hard};
+  LayoutPart second = {&layout, &halves.two.writer, cut, layout.count, whole.hard};
+  RunBeside(LayoutPart::Run, &first, &second);
+  writer.TakeOver(halves.two.writer);
+  return true;
+}
+
+// Replaces the rows firstRow .. lastRow with a layout that spans the same
+// bytes. 0, or -1 when memory ran out (the rows are unchanged then).
+int ReplaceWithLayout(TextStore *s, u32 firstRow, u32 lastRow, const RowLayout &layout) {
+  const splice::Plan plan = splice::PlanSplice(splice::RowGroups(s), Rows(s), firstRow, lastRow + 1, layout.count,
+                                               g_storeLimits.rowGroupFill);
+  if (ReserveRowGroups(s, plan) != 0) return -1;
+  const LayoutPoint start = {0, RowStart(s, firstRow), 0};
+  const u32 hard = RowHardLine(s, firstRow);
+  RowWriter writer(Rows(s), splice::RowGroups(s), plan, 0, 0);
+  writer.Begin();
+  LayoutPart whole = {&layout, &writer, start, layout.count, hard};
+  if (!PutLayoutInHalves(writer, whole, firstRow)) LayoutPart::Run(&whole);
+  writer.Finish();
+  return 0;
+}
+
+}  // namespace
 
 int SetHardLineRows(TextStore *s, u32 firstRow, const u32 *lengths, u32 count) {
   if (s->noRowIndex || firstRow >= s->rows.count || count == 0) return -2;
@@ -414,21 +517,9 @@
     sum += lengths[i];
   }
   if (sum != RowTextEnd(s, lastRow) - start) return -2;
-  splice::Plan plan = splice::PlanSplice(splice::RowGroups(s), Rows(s), firstRow, lastRow + 1, count, g_storeLimits.rowGroupFill);
-  if (ReserveRowGroups(s, plan) != 0) return -1;
-  const Row last = RowAt(s, lastRow);
-  const u32 hard = RowHardLine(s, firstRow);
-  splice::Writer<splice::GapRows, RowGroup> writer(Rows(s), splice::RowGroups(s), plan, 0, 0);
-  writer.Begin();
-  u32 abs = start;
-  for (u32 i = 0; i < count; i++) {
-    bool isLast = i == count - 1;
-    writer.Put(Row{0, 0, lengths[i], isLast ? last.newlineLength : u8(0), isLast ? last.newlineType : u8(0), 0},
-               abs, hard);
-    abs += lengths[i];
-  }
-  writer.Finish();
-  return 0;
+  // Taken before the splice writes over the old rows.
+  const u8 newline = PackedNewline(RowAt(s, lastRow));
+  return ReplaceWithLayout(s, firstRow, lastRow, RowLayout{lengths, count, 0, &newline});
 }
 
 int SetRowsOfHardLines(TextStore *s, u32 firstRow, u32 lastRow, const u32 *rows, u32 count) {
@@ -437,7 +528,7 @@
   if (lastRow + 1 < s->rows.count && RowAt(s, lastRow).newlineLength == 0) return -2;  // not a hard line's last row
   const u32 firstHard = RowHardLine(s, firstRow);
   const u32 lines = RowHardLine(s, lastRow) - firstHard + 1;
-  // The newline of each hard line, (length, type), taken before the splice
+  // The packed newline of each hard line, taken before the splice
   // writes over the old rows.
   u8 *newlines = static_cast<u8 *>(Allocate(lines));
   if (!newlines) return -1;
@@ -447,7 +538,7 @@
     const u32 start = RowStart(s, r);
     while (r < lastRow && RowAt(s, r).newlineLength == 0) r++;
     const Row &end = RowAt(s, r);
-    newlines[line] = static_cast<u8>(end.newlineLength | (end.newlineType << 2));
+    newlines[line] = PackedNewline(end);
     const u64 text = RowTextEnd(s, r) - start;
     u64 sum = 0;
     for (;;) {
@@ -467,24 +558,7 @@
     Free(newlines);
     return -2;
   }
-  splice::Plan plan = splice::PlanSplice(splice::RowGroups(s), Rows(s), firstRow, lastRow + 1, count, g_storeLimits.rowGroupFill);
-  if (ReserveRowGroups(s, plan) != 0) {
-    Free(newlines);
-    return -1;
-  }
-  u32 abs = RowStart(s, firstRow);
-  splice::Writer<splice::GapRows, RowGroup> writer(Rows(s), splice::RowGroups(s), plan, 0, 0);
-  writer.Begin();
-  line = 0;
-  for (u32 i = 0; i < count; i++) {
-    const u32 length = rows[i] & ~kRowEndsLine;
-    const bool ends = (rows[i] & kRowEndsLine) != 0;
-    const u8 nl = ends ? newlines[line] : 0;
-    writer.Put(Row{0, 0, length, static_cast<u8>(nl & 3), static_cast<u8>(nl >> 2), 0}, abs, firstHard + line);
-    abs += length + (nl & 3);
-    if (ends) line++;
-  }
-  writer.Finish();
+  const int result = ReplaceWithLayout(s, firstRow, lastRow, RowLayout{rows, count, kRowEndsLine, newlines});
   Free(newlines);
-  return 0;
-}
+  return result;
+}
